In the editor's "Период" box, the heating and summer start dates accept days that do not exist. The day lists always offer 1 to 31 whatever month stands beside them, so 31 February or 31 June goes into the record as a season start. The day list should offer the days that its month has, with 29 for February because these dates carry no year. Choosing a shorter month should bring the day down to that month's last day, and stepping on to a longer month should bring back the day the user picked.

The heating start and the summer start are each entered through two independent combo boxes. Both day lists are filled once with `numberTexts(1, 31)`, both month lists with `numberTexts(1, 12)`, and nothing ties a day list to the month beside it. The day handler writes `currentIndex() + 1` into the record's day, and the month handler does the same for the month. Each value is plausible alone, but the pair need not be a date.

Take a heating start of 31 January. The day list stands at index 30 and the month list at index 0. When the user picks February, the present month handler sets `m_rec.DATEZ.month` to 2 and leaves `m_rec.DATEZ.day` at 31. The record then says 31 February, and the two lists show exactly that without any sign of trouble. The summer pair behaves the same way with `DATEL`: 31 May turned to June becomes 31 June.

The harm comes later. `DayMonth` holds no year, and the program takes the year 2000 wherever a real date is needed. The stored columns `DATEL` and `DATEZ` are date columns, so 31 February 2000 has no value to put there. I expect the date is probably lost or rejected on saving, far from the list where the mistake was made. That part still has to be checked in the store, but the editor should not produce such a pair in any case.

The obvious small fix is a check in "Ввод" that refuses a date that does not exist. I decide against it, because the window would still offer 31 beside February and complain about the choice only afterwards. Both values come from closed lists, so the lists themselves can keep the pair valid. That needs no new message, and it leaves the conditions for saving alone.

So the day list has to follow its month. I take the length from `QDate(2000, month, 1).daysInMonth()` instead of writing a table of lengths. This agrees with the year the rest of the program assumes, and 2000 is a leap year, so February offers 29 days and 29 February stays selectable. A month of 0 means that nothing is selected; it makes the `QDate` invalid, and in that case I keep all 31 days on offer.

Shortening the list raises the question of what happens to a day that no longer fits. Leaving the selection empty would force the user to pick again after every such month change, and an overlooked empty day would be no better than a wrong one. Bringing the day down to the month's last day is what people expect from a date control. The result also stands right beside the month they have just changed.

Cutting the day down has a trap of its own. A combo box stepped with the arrow keys or the wheel reports every month it passes. Going from 31 January to March would pass February, cut the day to 29 and then leave 29 March, although the user only wanted another month. Today the same steps keep 31, so a plain cut would introduce a silent change of its own.

To avoid that, I remember the day the user picked apart from the day in the record. The month handler always computes `std::min` of the remembered day and the length of the new month. With the January example, February gives min(31, 29), so the record gets day 29 and the list has 29 entries with index 28 selected. March then gives min(31, 31), and the record is back at 31. Going back to January also restores the starting pair, so the record does not differ merely because a short month was passed.

The remembered day needs a home. The class declaration lives in a header that I want to leave alone, and a variable captured by the handler could not be refreshed when another record is shown. A dynamic property on the day list itself fits both needs. The day handler writes it when the user picks a day, and `showRecord` writes it when the record is displayed, so a value from an earlier row cannot leak into the next one.

One consequence is that any later `showRecord` makes the displayed day the remembered one. If the user picks February, then makes some other change that shows the whole record again, and only then goes to March, the day stays 29. I accept this, because by then the window has shown 29 as the settled value. Trying to tell that case from a freshly loaded 29 February would risk turning a genuine 29 into 31.

Refilling the day list from the month handler changes that list's current index, which would call the day handler and overwrite the remembered day with the cut one, or with an intermediate value during the refill. I therefore set `m_showing` around the refill, since that is the flag under which the control handlers write nothing. The record's day is assigned before the refill, so the list only displays a value that is already there.

Both season starts need identical treatment, so I bind them through one local lambda that takes the two lists and a pointer to the `DayMonth`. The pointer stays good because `DATEZ` and `DATEL` are members of the record that `m_rec` refers to, and assigning a whole record changes their contents but not their addresses. The day lists can also start empty, because the constructor shows the record right after building the controls and this fills them.

In `showRecord`, a day or month of 0 keeps giving index -1, an empty selection. A record that already holds an impossible pair, such as 31 February set from outside the window, now shows its month with an empty day, where it used to show 31. I leave the record itself untouched there, because showing a record should not alter it. Choosing a month or a day repairs the pair.

A test should select February on a heating start of 31 January and expect day 29, month 2 and 29 offered days, then select March and expect day 31 with 31 offered days. The summer lists deserve the same with 31 May and June, which should give 30. It is also worth pinning that a day picked while February is selected, for example 15, survives the move to March, and that showing a record with 29 February and then choosing March gives 29.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +42,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace vyn {
@@ -76,6 +79,40 @@
     if (width > 0)
         combo->setFixedWidth(width);
     return combo;
+}
+
+// Dynamic property of a season day list: the day last picked there or shown from the record,
+// before a shorter month cuts it.
+constexpr char kPickedDay[] = "pickedDay";
+
+// How many days a season start can choose from in its month. A start has no year; the year 2000
+// is used where a date is needed, so February has 29 days. A month of 0 (nothing selected) rules
+// no day out.
+int daysInStartMonth(int month)
+{
+    const QDate first(2000, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Offers the days of the start's month and selects the start's day.
+void offerStartDays(QComboBox* days, const DayMonth& start)
+{
+    const int count = daysInStartMonth(start.month);
+    // The list is rebuilt only when the month has another length than the one it was filled for.
+    if (days->count() != count) {
+        days->clear();
+        days->addItems(numberTexts(1, count));
+    }
+    // A day of 0 and a day the month lacks both select nothing.
+    days->setCurrentIndex(start.day <= count ? start.day - 1 : -1);
+}
+
+// Shows a season start in its two lists; the day shown counts as picked from then on.
+void showSeasonStart(QComboBox* days, QComboBox* months, const DayMonth& start)
+{
+    months->setCurrentIndex(start.month - 1);
+    offerStartDays(days, start);
+    days->setProperty(kPickedDay, start.day);
 }
 
 // A radio group whose buttons carry ids 0.. in the order given.
@@ -312,11 +349,12 @@
     };
     m_heatingPeriodField = makeSpin();
     m_summerPeriodField = makeSpin();
-    // Index i stands for day i+1 (and month i+1 in the lists below); the handlers add 1 and
-    // showRecord subtracts 1.
-    m_heatingStartDay = listOf(numberTexts(1, 31), season, 50);
+    // Index i stands for day i+1 (and month i+1 in the month lists); the handlers add 1 and
+    // showSeasonStart subtracts 1. The day lists start empty; showRecord fills them with the days
+    // of the month beside them.
+    m_heatingStartDay = listOf({}, season, 50);
     m_heatingStartMonth = listOf(numberTexts(1, 12), season, 50);
-    m_summerStartDay = listOf(numberTexts(1, 31), season, 50);
+    m_summerStartDay = listOf({}, season, 50);
     m_summerStartMonth = listOf(numberTexts(1, 12), season, 50);
     seasonGrid->addWidget(new QLabel(QStringLiteral("t х, °С"), season), 0, 1);
     seasonGrid->addWidget(
@@ -411,14 +449,26 @@
             guard([this] { m_rec.TXIZ = m_locale.formatFixed(m_heatingPeriodField->value(), 1); }));
     connect(m_summerPeriodField, &QDoubleSpinBox::valueChanged, this,
             guard([this] { m_rec.TXIL = m_locale.formatFixed(m_summerPeriodField->value(), 1); }));
-    connect(m_heatingStartDay, &QComboBox::currentIndexChanged, this,
-            guard([this] { m_rec.DATEZ.day = m_heatingStartDay->currentIndex() + 1; }));
-    connect(m_heatingStartMonth, &QComboBox::currentIndexChanged, this,
-            guard([this] { m_rec.DATEZ.month = m_heatingStartMonth->currentIndex() + 1; }));
-    connect(m_summerStartDay, &QComboBox::currentIndexChanged, this,
-            guard([this] { m_rec.DATEL.day = m_summerStartDay->currentIndex() + 1; }));
-    connect(m_summerStartMonth, &QComboBox::currentIndexChanged, this,
-            guard([this] { m_rec.DATEL.month = m_summerStartMonth->currentIndex() + 1; }));
+    // The day and month of a season start make one date, so the two lists are bound together.
+    auto bindSeasonStart = [this, &guard](QComboBox* days, QComboBox* months, DayMonth* start) {
+        connect(days, &QComboBox::currentIndexChanged, this, guard([days, start] {
+                    start->day = days->currentIndex() + 1;
+                    days->setProperty(kPickedDay, start->day);
+                }));
+        connect(months, &QComboBox::currentIndexChanged, this, guard([this, days, months, start] {
+                    start->month = months->currentIndex() + 1;
+                    // Cut from the picked day, not from the current one: stepping from January
+                    // over February to March keeps a 31.
+                    start->day = std::min(days->property(kPickedDay).toInt(),
+                                          daysInStartMonth(start->month));
+                    // The day list only follows the record here, so its handler must not run.
+                    m_showing = true;
+                    offerStartDays(days, *start);
+                    m_showing = false;
+                }));
+    };
+    bindSeasonStart(m_heatingStartDay, m_heatingStartMonth, &m_rec.DATEZ);
+    bindSeasonStart(m_summerStartDay, m_summerStartMonth, &m_rec.DATEL);
     connect(m_reportStartList, &QComboBox::currentIndexChanged, this,
             guard([this] { m_rec.DSTART = m_reportStartList->currentIndex() + 1; }));
     connect(m_networkAddressField, &QSpinBox::valueChanged, this,
@@ -546,11 +596,9 @@
     const double txil = ParseDecimal(m_rec.TXIL, m_locale);
     m_heatingPeriodField->setValue(txiz < 0 ? 5.0 : txiz);
     m_summerPeriodField->setValue(txil < 0 ? 5.0 : txil);
-    // A day or month of 0 gives index -1, an empty selection.
-    m_heatingStartDay->setCurrentIndex(m_rec.DATEZ.day - 1);
-    m_heatingStartMonth->setCurrentIndex(m_rec.DATEZ.month - 1);
-    m_summerStartDay->setCurrentIndex(m_rec.DATEL.day - 1);
-    m_summerStartMonth->setCurrentIndex(m_rec.DATEL.month - 1);
+    // A day or month of 0 gives index -1, an empty selection; so does a day its month lacks.
+    showSeasonStart(m_heatingStartDay, m_heatingStartMonth, m_rec.DATEZ);
+    showSeasonStart(m_summerStartDay, m_summerStartMonth, m_rec.DATEL);
     m_reportStartList->setCurrentIndex(m_rec.DSTART - 1);
     m_networkAddressField->setValue(m_rec.networkAddress);
     checkId(m_adapter, static_cast<int>(m_rec.adapterType));
